DamagedCatalogueTextsLoadWithoutHarm always tries the same damage, because its seed is fixed in the source. Let the environment variable TUMBLEROO_MUTATION_SEED choose another decimal 32-bit seed, reject malformed values, and name the seed in failures, so that wider searches are repeatable without rebuilding.

The test constructs its generator as `rng(20140801u)` and then runs 400 cases from it. That makes an ordinary run repeatable, but it also means that every run tries the same 400 damaged texts. Anyone who wants to search further, for instance after work on the loader, has to change the constant and rebuild.

I keep 20140801 as the default, so a run without the variable draws the same sequence as today. Seeding from `std::random_device` would widen the search by itself, but it would make ordinary runs unpredictable, and a failure could depend on luck. An environment variable leaves the choice to whoever starts the test, and the game already uses one to replace its chat host. The seed also has to appear in failures, since a case number means little without it. A `SCOPED_TRACE` in the test body does this in one place and also covers assertions that fail inside helpers called from the loop.

A mistyped seed must not quietly become a different one, so I parse with `std::from_chars` and require that it consumes the whole text. With the variable set to `7`, the present code ignores it and seeds with 20140801, whereas the new code seeds with 7 and failures carry `seed 7`. With `12x`, parsing stops at the `x` and the test fails before the first case, quoting the value. An empty value, `-1` and `4294967296` are refused too: the first two hold no unsigned number, and the last is one past the 32-bit range.

No separate test is needed for the option itself, because the default run still exercises the loop with the old seed. Another seed may well expose a real fault in the converter or the loader. That is the purpose of the option, and such a failure can be repeated by setting the same value again. A crash would end the process before any trace is printed, but whoever set the variable still knows the seed.

@@ -10,8 +10,13 @@
 
 #include "support/ByteDamage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BoxedNumber.h"
 #include "GameBuildSettings.h"
@@ -151,7 +156,18 @@
 
 TEST_F(GameDataMutationTest, DamagedCatalogueTextsLoadWithoutHarm) {
     const std::string original = fixture("gamedata/complete.json");
-    std::mt19937 rng(20140801u);
+    // The fixed seed keeps ordinary runs alike; TUMBLEROO_MUTATION_SEED (decimal, 32 bits) tries
+    // other damage, or repeats a run that failed under another seed.
+    std::uint32_t seed = 20140801u;
+    if (const char* given = std::getenv("TUMBLEROO_MUTATION_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TUMBLEROO_MUTATION_SEED is not a decimal 32-bit number: \"" << given << "\"";
+    }
+    // Named with every failure below, those inside the helpers included.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 400; ++i) {
         std::string text;
         if (i % 2 == 0) {
